The reserved scratch objects in the binding tests are described by raw ids. The bounds 240000000 to 240000012 are written out once for the checks on the Vectors module and again for the expected binding events, so a change to the range has to be made by hand in both. The tests for late binding and for a core data without Vectors look at only one id, 240000003. Please state the reserved range once, and have those tests check the whole range and its two neighbouring ids. The expected events must stay the same.

The binding tests expect seven Vector3 objects, 240000000 to 240000006, and six Matrix4 objects, 240000007 to 240000012, with 240000009 set to the identity. `CreatesTheReservedVectorsAndMatrices` spells these bounds out in two loops, adds the two ids just outside them, and reads the identity matrix by its number. `GroupEvents` spells the same bounds out again when it builds the expected `MakeVector3`, `MakeMatrix` and `SetIdentityMatrix` events. Nothing ties the two copies together, and a reader has to compare nine-digit numbers to see that they describe the same objects.

The duplication also leaves two tests thinner than they need to be. `CreatesNothingBeforeTheCoreDataArrives` and `NoVectorsModuleMeansNoReservedObjects` need the same knowledge, but repeating the loops a third and fourth time is unattractive, so each asks about the single id 240000003. That id is a Vector3, so neither test looks at the kind of any matrix.

I put the range into four constants: `kFirstVector`, `kFirstMatrix`, `kAfterLastMatrix` and `kIdentityMatrix`. The matrices follow the vectors without a gap, so `kFirstMatrix` serves as the end of one loop and the start of the next. For that reason I use half-open ranges instead of the inclusive bounds. The loop from 240000000 while `id < 240000007` still covers seven ids, and the loop from 240000007 while `id < 240000013` still covers six. The value 240000013 is also the upper neighbour that has to be free, so the boundary check needs no further number.

The kind checks go into one function, `ExpectReservedObjects`, which takes the module's scene and a flag that says whether the objects should have been made. With `made` true it expects kind 3 for the vectors and 4 for the matrices, and with `made` false it expects 0 for both. The neighbours are expected to be free in either case. I considered constants alone, but then the two thin tests would stay thin or need their own loops. I keep `GroupEvents` separate, because it builds event strings and makes no checks; it only shares the constants.

Suppose the plug-in stopped making matrix 240000012 when it is bound late through `runtime.Bind()`. Under the present lines the second test asks only for `kind(240000003)`, gets 3 and passes. Under the new lines the matrix loop reaches 240000012, gets 0 where 4 is expected, and fails with that id in the message. With the plug-in working as it should, both versions pass. The expected event for the identity matrix is still `SetIdentityMatrix(240000009)`, now assembled from the constant.

In the late-binding test I also check that the range is empty before the core data arrives, next to the existing expectation that `callCount()` is 0. I ask for the kinds before the call count. That is safe, because the test without Vectors already calls `kind` first and still expects a count of 0, so `kind` is not counted as a host call. Both count checks stay, since they would catch calls that leave no object behind.

That test can keep one `VectorsScene` across `Bind()`. The struct is a snapshot of function pointers that holds no reference to the module, and it stays usable as long as the module is loaded. With `UnboundOptions()` the modules are already loaded before binding, and nothing in the test releases the Vectors module, so the pointers taken before `Bind()` are still valid after it.

A failure inside the shared function is reported at the function's own line and not at the calling test's line. I accept that, because the test framework names the failing test and the loops stream the id. The late-binding test calls the function twice, but the two calls expect different kinds inside the range, so a loop failure also shows which call it came from. The constants remain literal numbers and are not taken from the plug-in, so the tests still pin the ids independently. No new header is needed.

@@ -16,26 +16,45 @@
 
 RuntimeOptions Loaded(unsigned modules) { return host::ModuleOptions(modules, host::kAllModules); }
 
+// The ids of the scratch objects that binding makes in the Vectors module: the Vector3s, then
+// the Matrix4s right after them, one of which is set to the identity.
+constexpr int kFirstVector = 240000000;
+constexpr int kFirstMatrix = 240000007;
+constexpr int kAfterLastMatrix = 240000013;
+constexpr int kIdentityMatrix = 240000009;
+
+// Checks that all the reserved objects are there, or none of them, and that the ids on either
+// side of the range are free.
+void ExpectReservedObjects(const host::VectorsScene& vectors, bool made) {
+  for (int id = kFirstVector; id < kFirstMatrix; ++id) {
+    EXPECT_EQ(vectors.kind(id), made ? 3 : 0) << id;
+  }
+  for (int id = kFirstMatrix; id < kAfterLastMatrix; ++id) {
+    EXPECT_EQ(vectors.kind(id), made ? 4 : 0) << id;
+  }
+  EXPECT_EQ(vectors.kind(kFirstVector - 1), 0);
+  EXPECT_EQ(vectors.kind(kAfterLastMatrix), 0);
+}
+
 TEST(Binding, CreatesTheReservedVectorsAndMatrices) {
   Runtime runtime;
   ASSERT_EQ(runtime.error(), "");
   const host::VectorsScene vectors = host::VectorsSceneOf(runtime);
-  for (int id = 240000000; id <= 240000006; ++id) EXPECT_EQ(vectors.kind(id), 3) << id;
-  for (int id = 240000007; id <= 240000012; ++id) EXPECT_EQ(vectors.kind(id), 4) << id;
-  EXPECT_EQ(vectors.kind(239999999), 0);
-  EXPECT_EQ(vectors.kind(240000013), 0);
+  ExpectReservedObjects(vectors, true);
 
   float m[16];
-  ASSERT_TRUE(vectors.readMatrix(240000009, m));
+  ASSERT_TRUE(vectors.readMatrix(kIdentityMatrix, m));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << "element " << k;
 }
 
 TEST(Binding, CreatesNothingBeforeTheCoreDataArrives) {
   Runtime runtime(host::UnboundOptions());
   ASSERT_EQ(runtime.error(), "");
-  EXPECT_EQ(host::VectorsSceneOf(runtime).callCount(), 0);
+  const host::VectorsScene vectors = host::VectorsSceneOf(runtime);
+  ExpectReservedObjects(vectors, false);
+  EXPECT_EQ(vectors.callCount(), 0);
   runtime.Bind();
-  EXPECT_EQ(host::VectorsSceneOf(runtime).kind(240000003), 3);
+  ExpectReservedObjects(vectors, true);
 }
 
 TEST(Binding, NoVectorsModuleMeansNoReservedObjects) {
@@ -43,7 +62,7 @@
   ASSERT_EQ(runtime.error(), "");
   // The module is in the process but the core data does not name it: the plug-in must not
   // reach it.
-  EXPECT_EQ(host::VectorsSceneOf(runtime).kind(240000003), 0);
+  ExpectReservedObjects(host::VectorsSceneOf(runtime), false);
   EXPECT_EQ(host::VectorsSceneOf(runtime).callCount(), 0);
 }
 
@@ -122,13 +141,13 @@
                    "?NormalizeVector3@@YAXHH@Z", "?MultiplyVector3@@YAXHM@Z",
                    "?InverseMatrix@@YAKHH@Z", "?ProjectVector3@@YAXHHHHH@Z",
                    "?GetMatrix@@YA?AUD3DXMATRIX@@H@Z", "?GetProjectionMatrix@@YAXH@Z"});
-      for (int id = 240000000; id <= 240000006; ++id) {
+      for (int id = kFirstVector; id < kFirstMatrix; ++id) {
         events.push_back("MakeVector3(" + std::to_string(id) + ")");
       }
-      for (int id = 240000007; id <= 240000012; ++id) {
+      for (int id = kFirstMatrix; id < kAfterLastMatrix; ++id) {
         events.push_back("MakeMatrix(" + std::to_string(id) + ")");
       }
-      events.push_back("SetIdentityMatrix(240000009)");
+      events.push_back("SetIdentityMatrix(" + std::to_string(kIdentityMatrix) + ")");
       return events;
     }
     case host::kSetup:
